In the database manager, the six operations that read or write the time tables each open their own connection and translate engine errors themselves. Five of them also open their own transaction, and the statement that adds a session row to `temps` is written out twice. A correction to any of these rules has to be repeated by hand, and one missed copy makes the operations disagree. State each rule once. Signatures, stored rows and results must stay as they are. An engine failure while `get_projects` sets up its time limit should also arrive as a `DbError`.

The six operations are `get_projects`, `save_daily_time`, `save_project_time`, `load_daily_total`, `store_daily_total` and `store_daily_total_and_session`. Each of them starts with the same two lines: a `Connection` from `sqlkit::open_or_throw(*this)` and a reference `db` to the database behind it. Each then passes its work to `sqlkit::engine_guard`, and all except `load_daily_total` nest an `in_transaction` call inside that. The part that differs between the functions is often shorter than the part that repeats.

The repetition matters because these lines carry rules and not only syntax. Opening before the guard, guarding outside the transaction and keeping the connection alive until the transaction has ended are all decisions about how a failure travels. Today a reader has to compare six bodies to learn that they agree, and a seventh operation would have to copy the right one.

One body already differs slightly. In `get_projects` the `TimeBound` is constructed after the connection is opened but before `engine_guard` is entered. If its constructor let a `SQLite::Exception` out, the caller would receive that type and not a `DbError`, although the header says that the function throws `DbError` on any failure. The constructor probably does not throw in practice, so I treat this as a small hole in the contract, and one that a shared path closes for free.

The second repetition is the session row. `save_project_time` and `store_daily_total_and_session` both contain the INSERT into `temps` with the columns `dia`, `projecte` and `temps`, and both bind three texts in the same order. Session recording uses both functions, so the two statements describe the same kind of row. If one of them changed alone, a session would be stored differently depending on which path saved it.

I want a function template, `with_connection`, that takes the `Connexio` and a body, opens the connection, and runs the body on the database inside `engine_guard`. It returns whatever the body returns, so it serves the project list, the optional day total and the operations that return nothing. It can live in the unnamed namespace of this source file, because only the member functions defined here need it.

On top of that I want `write_in_transaction`, which calls `with_connection` and wraps the body in `in_transaction`. The four writing operations all have exactly this shape. I keep it separate and do not give `with_connection` a transaction of its own, because `load_daily_total` opens no explicit transaction today, and I see no reason to start one around its single call to `sqlkit::read_daily_total`.

`get_projects` does use a transaction, but it needs the `TimeBound` to exist before the transaction begins and to outlive its end. It should therefore call `with_connection` directly, construct the bound as the first statement of the body, and then return the result of `in_transaction` as it does now. The limit still covers the same work, and the bound is still destroyed before the connection that it refers to.

The session row becomes a plain function, `insert_session`, which takes the database and the three texts. It opens no transaction itself, because one of its two callers has to place it beside the day total. I considered a generic helper that binds any number of texts to any INSERT, but the only other INSERT among these functions is the one into `tempdia` in `save_daily_time`. A variadic template for two statements would hide more than it saves.

Another option is to move these helpers into the `sqlkit` toolkit, next to `open_or_throw` and `engine_guard`. Other parts of the program do call `open_or_throw`, so that may be worth doing one day. It would widen a shared header for the benefit of callers whose needs I would first have to check, though, while the duplication I can settle now is entirely in this class.

The order of destruction needs care. Today `connection` is a local of the member function, so when a statement fails, the transaction scope rolls back first, `engine_guard` converts the exception next, and the connection closes last. In `with_connection` the connection is again a local declared before the guard call, so the same order holds. The body receives a reference, and none of the bodies stores it or returns anything that refers to it: they return a `QStringList`, a `std::optional<QString>` or nothing.

A failure to open also keeps its present form. `open_or_throw` already throws a `DbError` when there is no connection, and in both versions it runs before `engine_guard` is entered. The message therefore reaches the caller untouched, and no body runs. The transaction mode stays the default, Deferred, since neither the present calls nor the new one passes a mode.

As an example, take `store_daily_total_and_session` with "7/3/2024", "01:30:00", "Informe" and "00:30:00". The present lines open one connection, begin one transaction, write the total "01:30:00" for that day, insert the `temps` row ("7/3/2024", "Informe", "00:30:00") and commit. The new lines do the same through `write_in_transaction`, with `insert_session` supplying the row. If the INSERT fails, the exception leaves `in_transaction` without a commit in both versions, so the total is rolled back too, and the caller gets a `DbError` carrying the engine's text.

For a read, take `load_daily_total` with "6/3/2024" when the day has no row. Under the present lines `read_daily_total` gives an empty optional, which `engine_guard` returns unchanged. Under the new lines the same optional passes through one more return, by value, and is still empty. The difference between no row and a row with an empty text therefore survives, which matters because the return type exists to express it.

The existing database tests already exercise most of these functions, and they should pass untouched, since no signature changes. What is worth pinning down is the agreement between operations: a row from `save_project_time` and a row from `store_daily_total_and_session` should hold the same three values for the same arguments. A failed session INSERT should leave the previous day total in place, and each of the six operations should report a missing table as a `DbError`. The time limit case is hard to provoke from a test, so there I rely on the constructor standing inside the guarded body.

@@ -33,6 +33,35 @@
 {
     return std::make_unique<SQLite::Database>(
         sqlkit::open_file(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_NOMUTEX));
+}
+
+// Runs `body` on a new connection to the time database, which closes when the operation ends, and gives back what
+// `body` returns. The reads and writes of Connexio go through here, so that a missing connection and an engine
+// failure both reach the caller as a DbError.
+template <typename F>
+auto with_connection(const Connexio &source, F &&body)
+{
+    const Connection connection = sqlkit::open_or_throw(source);
+    return sqlkit::engine_guard([&] { return body(*connection); });
+}
+
+// The same for an operation that writes: what `body` writes is committed together, and a failure rolls all of it
+// back before the connection closes.
+template <typename F>
+void write_in_transaction(const Connexio &source, F &&body)
+{
+    with_connection(source, [&](SQLite::Database &db) { in_transaction(db, [&] { body(db); }); });
+}
+
+// Adds one session to `temps`. Runs inside the caller's transaction, so that a Stop can write the day's total
+// along with it.
+void insert_session(SQLite::Database &db, const QString &date, const QString &project, const QString &time)
+{
+    SQLite::Statement insert(db, "INSERT INTO `temps`(`dia`, `projecte`, `temps`) VALUES(?, ?, ?)");
+    insert.bind(1, sqlkit::utf8(date));
+    insert.bind(2, sqlkit::utf8(project));
+    insert.bind(3, sqlkit::utf8(time));
+    insert.exec();
 }
 
 // The nearest whole number, halves to the even neighbour, whatever rounding mode the thread runs under.
@@ -130,10 +159,8 @@
 
 QStringList Connexio::get_projects(int time_bound_ms) const
 {
-    const Connection connection = sqlkit::open_or_throw(*this);
-    SQLite::Database &db = *connection;
-    const TimeBound bound(db, time_bound_ms);
-    return sqlkit::engine_guard([&db] {
+    return with_connection(*this, [time_bound_ms](SQLite::Database &db) {
+        const TimeBound bound(db, time_bound_ms);
         return in_transaction(db, [&db] {
             QStringList names;
             SQLite::Statement query(db, "SELECT `nom` FROM `projectes` ORDER BY nom");
@@ -147,61 +174,35 @@
 
 void Connexio::save_daily_time(const QString &date, const QString &time) const
 {
-    const Connection connection = sqlkit::open_or_throw(*this);
-    SQLite::Database &db = *connection;
-    sqlkit::engine_guard([&] {
-        in_transaction(db, [&] {
-            SQLite::Statement insert(db, "INSERT INTO `tempdia`(`dia`, `temps`) VALUES(?, ?)");
-            insert.bind(1, sqlkit::utf8(date));
-            insert.bind(2, sqlkit::utf8(time));
-            insert.exec();
-        });
+    write_in_transaction(*this, [&](SQLite::Database &db) {
+        SQLite::Statement insert(db, "INSERT INTO `tempdia`(`dia`, `temps`) VALUES(?, ?)");
+        insert.bind(1, sqlkit::utf8(date));
+        insert.bind(2, sqlkit::utf8(time));
+        insert.exec();
     });
 }
 
 void Connexio::save_project_time(const QString &date, const QString &project, const QString &time) const
 {
-    const Connection connection = sqlkit::open_or_throw(*this);
-    SQLite::Database &db = *connection;
-    sqlkit::engine_guard([&] {
-        in_transaction(db, [&] {
-            SQLite::Statement insert(db, "INSERT INTO `temps`(`dia`, `projecte`, `temps`) VALUES(?, ?, ?)");
-            insert.bind(1, sqlkit::utf8(date));
-            insert.bind(2, sqlkit::utf8(project));
-            insert.bind(3, sqlkit::utf8(time));
-            insert.exec();
-        });
-    });
+    write_in_transaction(*this, [&](SQLite::Database &db) { insert_session(db, date, project, time); });
 }
 
 std::optional<QString> Connexio::load_daily_total(const QString &date) const
 {
-    const Connection connection = sqlkit::open_or_throw(*this);
-    SQLite::Database &db = *connection;
-    return sqlkit::engine_guard([&] { return sqlkit::read_daily_total(db, date); });
+    return with_connection(*this, [&](SQLite::Database &db) { return sqlkit::read_daily_total(db, date); });
 }
 
 void Connexio::store_daily_total(const QString &date, const QString &time) const
 {
-    const Connection connection = sqlkit::open_or_throw(*this);
-    SQLite::Database &db = *connection;
-    sqlkit::engine_guard([&] { in_transaction(db, [&] { sqlkit::write_daily_total(db, date, time); }); });
+    write_in_transaction(*this, [&](SQLite::Database &db) { sqlkit::write_daily_total(db, date, time); });
 }
 
 void Connexio::store_daily_total_and_session(const QString &date, const QString &daily_time, const QString &project,
                                              const QString &session_time) const
 {
-    const Connection connection = sqlkit::open_or_throw(*this);
-    SQLite::Database &db = *connection;
-    sqlkit::engine_guard([&] {
-        in_transaction(db, [&] {
-            sqlkit::write_daily_total(db, date, daily_time);
-            SQLite::Statement session(db, "INSERT INTO `temps`(`dia`, `projecte`, `temps`) VALUES(?, ?, ?)");
-            session.bind(1, sqlkit::utf8(date));
-            session.bind(2, sqlkit::utf8(project));
-            session.bind(3, sqlkit::utf8(session_time));
-            session.exec();
-        });
+    write_in_transaction(*this, [&](SQLite::Database &db) {
+        sqlkit::write_daily_total(db, date, daily_time);
+        insert_session(db, date, project, session_time);
     });
 }
 
